The caption table holds texts for single items of a radio group and for a combo box where nothing is chosen, but applying a window's captions silently drops both kinds. Those controls keep their designed texts while captions, hints and column titles around them change language, so a window ends up in two languages.

Radio group items and combo boxes, editable or not, should take their texts from the table too. A non-editable combo box that is filled after receiving its text should show that text until something is chosen, instead of selecting its first entry. Column titles must keep working as today.

The switch that applies a resolved binding has a case for `CaptionTarget::Hint` that calls `SetHint`, a case for `CaptionTarget::Column` that fills a table header, and then a `default` that only breaks. The `CaptionTarget` enum also has `Item`, which means item `Index` of a radio group, and `Text`, which means the text shown in a combo box when nothing is chosen. Both of these end up in the `default`, so their text is resolved and then thrown away.

Nothing signals the loss. The table resolves a text, the loop carries on with the next binding, and the control keeps whatever the window was built with. Because a language can be switched at run time, the user would see a translated group title above untranslated radio buttons. Both `tool_window.cpp` and `action_window.cpp` go through `ApplyWindowCaptions`, so this is the right place to close the gap. Having each window set these texts itself would repeat the same code.

For `Item` I need to go from one named control and an index to one radio button. I assume that a radio group is a container widget, probably a `QGroupBox`, that carries the binding's name and holds `QRadioButton` children. The binding has no name for the single button, so position is the only key. `findChildren` walks the object tree in child order, which is the order of creation as long as nobody restacks the buttons.

I considered ordering the buttons by their geometry instead, since that is what the user sees. Geometry is only reliable once the layout has run, and captions may well be applied before the window is first shown. Child order is available at once and does not depend on text widths, which themselves change with the language. Whether each window creates its buttons in the order of the table's items still has to be checked.

A plain recursive search would go wrong when one group box contains another. Take an outer group with a button Layer, then an inner group box with a button Colour, then another outer button Map. The recursive list is Layer, Colour, Map, so index 1 would rename Colour. `GroupItems` therefore climbs from each button to the nearest group box and keeps the button only if it reaches the requested group first. The outer list becomes Layer, Map, and index 1 is Map.

Searching direct children only would be shorter and would also exclude the inner group. However, it would lose buttons that sit on a plain `QWidget` panel inside the group, which is a common way to arrange two columns. The climb accepts those, because a panel is not a `QGroupBox` and the loop passes through it. The climb always ends, because every button found is a descendant of `group`.

Indexes outside the list need no separate test. `QList::value` returns a null pointer for an index below zero or past the end, and `SetItemText` then does nothing. That matches the header case, where an index at or past the column count is ignored. A control that is not a widget at all fails the cast and is left alone as well.

For `Text`, Qt already has the matching concept, which is placeholder text. A non-editable `QComboBox` takes it through `setPlaceholderText`, while an editable one shows the placeholder of its line edit, so `SetEmptyText` asks for `lineEdit()` first. I decided against `setCurrentText` or an extra first entry. The former has no effect on a non-editable box unless an entry matches, and the latter would shift every index that the window's code reads.

Placeholder text has one side effect that I want to state openly. An empty non-editable combo box normally selects index 0 when its first entries arrive, but with a placeholder set it stays at index -1. This is what the target means, since otherwise the text would vanish before anyone could read it. Even so, a window that relies on the automatic selection after captions are applied would notice, so the windows with `Text` bindings should be checked for that. A box that already has a chosen entry keeps it.

Here is how two bindings behave. Suppose a group holds the buttons One, Two and Three, and an `Item` binding with `Index` 1 resolves to "Druhý". Today the `default` is taken and the second button still reads Two. With the new case, `GroupItems` returns three buttons, `value(1)` is the second, and it reads "Druhý" while the other two are untouched. With `Index` 3 the result is null and all three stay as they are. Similarly, a `Text` binding that resolves to "Vyberte" on a combo box at index -1 is dropped today, and afterwards the box shows "Vyberte" while its index remains -1.

With five targets that act on a control, I would rather have the switch make one call per target than mix calls with inline casts. The column code therefore moves into `SetColumnTitle` with the same cast, the same comparison against `columnCount()` and the same new header item, so column titles behave exactly as before. The file's opening comment lists where texts go, and it has to name the new destinations too.

I also drop the `default` and name `Title` and `Message` explicitly. The opening comment already says that the title is set directly and messages are skipped, so these two have nothing to do in the switch. The `default` is what allowed `Item` and `Text` to be forgotten quietly. With every enumerator listed, a compiler with switch warnings enabled can point out a target that is later added to the enum but not handled here.

A test should build a small widget tree under a window name that has such bindings and apply both languages in turn. It should pin down that the button at the bound index changes and its neighbours do not, that a button on an inner panel counts, and that a button in a nested group box does not. For combo boxes it should check `placeholderText()` on a non-editable box, the line edit's placeholder on an editable one, and a current index of -1 after filling a non-editable box. Applying the second language after the first should simply replace the texts, because both lookups depend on position or type and never on the old text.

@@ -2,17 +2,23 @@
  * Puts caption table texts on a window's Qt objects and switches Qt's own Czech translation on or
  * off. ApplyWindowCaptions resolves the window's bindings for a language and sets the title
  * directly. It skips messages and finds every other control by its object name. It then hands the
- * text to SetCaption, to SetHint or to a table header, according to the binding's target.
+ * text to the setter of the binding's target: SetCaption, SetHint, SetItemText for an item of a
+ * radio group, SetColumnTitle for a table header, or SetEmptyText for a combo box in which nothing
+ * is chosen.
  */
 #include "ui/app/caption_apply.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -24,6 +30,22 @@
 namespace tervio {
 
 namespace {
+
+// The radio buttons that are the items of `group`, in child order, which is the order the window
+// created them in. A button may sit on a plain panel inside the group. The buttons of a group box
+// nested in the group are items of that box and are left out.
+QList<QRadioButton*> GroupItems(const QWidget* group) {
+  QList<QRadioButton*> items;
+  const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    // Climbs to the nearest group box; every button found lies below `group`, so this ends there
+    // at the latest.
+    const QWidget* owner = button->parentWidget();
+    while (owner != group && !qobject_cast<const QGroupBox*>(owner)) owner = owner->parentWidget();
+    if (owner == group) items.append(button);
+  }
+  return items;
+}
 
 // The casts are tried in order. QAction and QMenu come before the general widget case because a
 // QMenu is also a QWidget. Any other widget is treated as a tab page.
@@ -51,11 +73,39 @@
   }
 }
 
+// Puts the text on one radio button of a group; an index without a button is ignored.
+void SetItemText(QObject* control, int index, const QString& text) {
+  const auto* group = qobject_cast<QWidget*>(control);
+  if (!group) return;
+  // value() gives a null pointer for an index outside the list.
+  if (QRadioButton* button = GroupItems(group).value(index)) button->setText(text);
+}
+
 void SetHint(QObject* control, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(control))
     a->setToolTip(text);
   else if (auto* w = qobject_cast<QWidget*>(control))
     w->setToolTip(text);
+}
+
+void SetColumnTitle(QObject* control, int index, const QString& text) {
+  auto* t = qobject_cast<QTableWidget*>(control);
+  if (!t) return;
+  // A column index at or past the column count is ignored.
+  if (index < t->columnCount()) t->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+}
+
+// The text a combo box shows while nothing is chosen. It is no entry of the list, so the indexes
+// of the entries stay as they are. With such a text Qt no longer selects the first entry by itself
+// when an empty box that is not editable gets filled.
+void SetEmptyText(QObject* control, const QString& text) {
+  auto* box = qobject_cast<QComboBox*>(control);
+  if (!box) return;
+  // An editable box shows the placeholder of its line edit, not its own.
+  if (QLineEdit* edit = box->lineEdit())
+    edit->setPlaceholderText(text);
+  else
+    box->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -81,14 +131,19 @@
       case CaptionTarget::Hint:
         SetHint(control, text);
         break;
+      case CaptionTarget::Item:
+        SetItemText(control, b.Index, text);
+        break;
       case CaptionTarget::Column:
-        if (auto* t = qobject_cast<QTableWidget*>(control)) {
-          // A column index at or past the column count is ignored.
-          if (b.Index < t->columnCount())
-            t->setHorizontalHeaderItem(b.Index, new QTableWidgetItem(text));
-        }
+        SetColumnTitle(control, b.Index, text);
         break;
-      default:
+      case CaptionTarget::Text:
+        SetEmptyText(control, text);
+        break;
+      // Both are dealt with before the lookup. There is no default, so that the compiler can
+      // report a target that this switch does not handle.
+      case CaptionTarget::Title:
+      case CaptionTarget::Message:
         break;
     }
   }
